In the parameter dialog, each of the five standard influence factors has its own "nur bei fehlender Angabe verwenden" box. Someone who wants to change that choice for the whole set has to click the boxes one at a time and can easily miss one.

Please add a single box to the "Einflußgrößen" group that ticks or unticks all five together. It should also show whether all, some or none of them are ticked, including after a single box has been changed. It should be locked and freed together with the factors. The individual boxes must stay usable as they are.

The grid in `m_fraStandardwerte` gives each factor a caption, a list and a box from `m_nurFehlend`. The five boxes are independent of each other, and nothing in the group acts on all of them. A user who wants the standard values to replace existing entries for every factor therefore has to untick five boxes. If one is missed, that factor is still applied only where the object's own value is missing, and nothing in the group points to the odd one out.

I add a sixth box with the text "alle nur bei fehlender Angabe verwenden". Each factor uses the rows `2 * i` and `2 * i + 1`, so the last one, with `i` equal to 4, ends in row 9. Row 10 in column 1 is free and lies directly under the column of boxes it controls. The box is created after the loop, so the default tab order should reach it after the five. The dialog becomes one row taller.

The box has three states, because two would be misleading. With four boxes ticked and one not, a plain ticked or unticked box would claim something false about one of the factors. The helper `gemeinsamerZustand` counts the ticks: 0 gives `Qt::Unchecked`, 5 gives `Qt::Checked`, and 1 to 4 give `Qt::PartiallyChecked`. The five boxes remain the only source of the state, and the joint box merely reflects them.

To keep it current, I connect `toggled` of each of the five boxes. The existing handlers hang on `clicked`, which `setChecked` does not emit, and that is right for enabling. Here it would be wrong, because the loading code probably ticks the five with `setChecked`, and the joint box would then still show its state from construction. `toggled` fires for changes from code as well as from the user, so the loading needs no extra call. The comment above the existing handlers should now speak only of those that follow it, since the new block uses both signals.

The click handler needs some care because of how `QCheckBox` treats a third state. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a later click on an unticked box moves it to partial first. If the handler used the joint box's own state after the click, the result would depend on whether a mixed state had occurred earlier. Instead it asks `gemeinsamerZustand(m_nurFehlend)`, which the click has not touched. If all five are ticked, it unticks them, and in any other case it ticks them all.

Take all five boxes ticked. Today, unticking the whole set takes five clicks. With the joint box, the helper returns `Qt::Checked`, so `tick` is false and one click clears all five. The box passes through the partial state while the loop runs and ends at `Qt::Unchecked` with the last `toggled`. `tick` is computed before the loop, so the intermediate states cannot alter it.

Now take all five ticked and then only the one for Medium unticked. Today that leaves four ticked boxes and one empty one, with no summary. Under the new lines the count is 4 and the joint box becomes partial. One click on it gives `tick` true, Medium is ticked again, and its `toggled` sets the joint box to `Qt::Checked`. At least one of the five always changes on a click, so the display is always corrected, whatever state Qt had chosen for the click itself.

Enabling belongs in `standardwerteFreigeben`, which already sets the captions, lists and boxes from one flag. The joint box has to receive that flag before the manhole case sets it to false for the length boxes, because the factors exist for manholes too. Locking it does not alter its tick. A member pointer would be the usual way to reach it, but that would mean changing the class declaration for a widget that only one other function needs. It has an object name like the other widgets, so `findChild` on the group is enough, and a shared constant keeps the two places from drifting apart.

Callers see no difference in the interface. The run code creates the dialog and calls `zeigen()`, and `Isy96BewertungsParamter` keeps a separate `bSetNull` per factor, so the joint box needs no field of its own. I expect the OK handler to go on reading the five boxes, which the joint box changes through the ordinary `setChecked`.

A test should call `laden()` and check that the state of `chkAlleNurFehlend` matches the five boxes. It should then untick one and expect the partial state, click the joint box and expect five ticks, and click again and expect none. A further click from the empty state should tick all five, which pins down the tristate trap. It should also check that the box is enabled and disabled together with the factors, with the object type set to manholes as well.

@@ -35,6 +35,24 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Object name of the box that ticks or unticks the five "nur bei fehlender Angabe" boxes together.
+// standardwerteFreigeben() finds the box by it.
+constexpr char kAlleNurFehlend[] = "chkAlleNurFehlend";
+
+// What the five boxes have in common: Checked when all are ticked, Unchecked when none is, and
+// PartiallyChecked for any mixture.
+Qt::CheckState gemeinsamerZustand(QCheckBox* const (&boxes)[5])
+{
+    int ticked = 0;
+    for (const QCheckBox* c : boxes) {
+        if (c->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == 5 ? Qt::Checked : Qt::PartiallyChecked;
 }
 } // namespace
 
@@ -87,6 +105,11 @@
         grid->addWidget(m_lists[i], 2 * i + 1, 0);
         grid->addWidget(m_nurFehlend[i], 2 * i + 1, 1);
     }
+    // The joint box stands in the row after the last factor, under the five boxes it sets.
+    auto* alle = check(kAlleNurFehlend, QStringLiteral("alle nur bei fehlender Angabe verwenden"),
+                       m_fraStandardwerte);
+    alle->setToolTip(QStringLiteral("setzt oder entfernt die Häkchen aller fünf Einflußgrößen"));
+    grid->addWidget(alle, 2 * 5, 1);
     top->addWidget(m_fraStandardwerte);
 
     m_sstBewertOptionen = new QTabWidget(this);
@@ -169,8 +192,23 @@
     // The dialog always has the size its layout asks for and cannot be resized by hand.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The handlers hang on clicked, which setChecked does not emit, so setting values in code
-    // changes no enabling by itself.
+    // The joint box follows the five boxes through toggled, which setChecked emits too, so it is
+    // also right after values were set in code.
+    for (QCheckBox* c : m_nurFehlend) {
+        connect(c, &QCheckBox::toggled, alle,
+                [this, alle] { alle->setCheckState(gemeinsamerZustand(m_nurFehlend)); });
+    }
+    // A click ticks all five unless all are ticked already. The five boxes are asked and not the
+    // joint box: once it has shown a mixture, Qt steps it through the partial state on clicks. The
+    // toggled handler above then gives it the state that fits.
+    connect(alle, &QCheckBox::clicked, this, [this] {
+        const bool tick = gemeinsamerZustand(m_nurFehlend) != Qt::Checked;
+        for (QCheckBox* c : m_nurFehlend)
+            c->setChecked(tick);
+    });
+
+    // The handlers from here on hang on clicked, which setChecked does not emit, so setting values
+    // in code changes no enabling by itself.
     connect(m_chkStandardwerte, &QCheckBox::clicked, this,
             [this] { standardwerteFreigeben(m_chkStandardwerte->isChecked()); });
     connect(m_chkKlassifizierung, &QCheckBox::clicked, this, [this] { klassifizierungGeklickt(); });
@@ -271,7 +309,7 @@
 }
 
 // Enables or disables the captions, lists and boxes of the five factors together, and with them
-// the two substitute length boxes.
+// the joint box of the factors and the two substitute length boxes.
 void frmBewertungsParameter::standardwerteFreigeben(bool flag)
 {
     for (int i = 0; i < 5; ++i) {
@@ -279,6 +317,8 @@
         m_lists[i]->setEnabled(flag);
         m_nurFehlend[i]->setEnabled(flag);
     }
+    // Before the flag is changed for manholes: the joint box belongs to the factors.
+    m_fraStandardwerte->findChild<QCheckBox*>(QString::fromLatin1(kAlleNurFehlend))->setEnabled(flag);
     // The factors exist for manholes too, the section length does not: for manholes a true flag
     // enables the five factors but leaves the length boxes disabled.
     if (m_schachtbewertung == 1)
